The tests that undo a real move barely check the dry run that comes before it. After a move that deleted its source, they only look at whether the old folder stays absent. Elsewhere they often skip the dry run. Since a user decides on its report, it should be pinned down. For a kept, linked or deleted old folder, half-removed source, failed copy back, values changed or gone since, and a replaced or redirected junction, check that a dry run leaves the whole machine as it was. Where the undo can then finish normally, check that its counts and summary match.

The declaration of undo_move says that a dry run checks and counts only. That is a promise to the user, who reads the dry run's report and then decides whether to go ahead. Two things have to hold for the promise to be worth anything: the dry run must not touch the machine, and what it reports must be what the real undo then does.

The present tests check both things only in part. In AfterADeletedSourceTheFilesComeBackFirst, the dry run is followed by a check that kToolRoot still does not exist, and by a later comparison of the restored counts. Nothing there looks at the registry, the shortcut, the alias, the journal or the new folder between the dry run and the real one.

The final comparison does not close that gap. diff_from_first leaves out everything that starts with D:\Apps or with the ProgramData folder of the test, because the copy and the journal folder stay after an undo by design. It also runs after the real undo, so anything the dry run restores too early would look like the work of the real one.

A concrete input shows the difference. Suppose a dry run leaves a file D:\Apps\x.tmp behind. Under the present lines the old folder is still absent, the counts can still agree and the final comparison skips that path, so the test passes. With the machine compared right around the dry run, the difference list holds "added D:\Apps\x.tmp" and the test fails at the step that caused it.

The other tests I touch have the same weakness in other forms. AnOldFolderRemovedHalfWayIsBroughtBackWhole goes straight to the real undo, and so do the tests where the copy back fails or where someone replaced the junction. WhatChangedSinceTheMoveIsLeftAsItIs does run dry first, but it compares only the warnings and the finished flag, so a dry run that had already restored the untouched values would go unnoticed.

I therefore want one place that runs the dry pass and takes a snapshot on each side of it. MovedTool is the natural home, since it already owns the machine and the comparison with the first state. The new member dry_undo compares complete states with state_diff and leaves nothing out, because a dry run has no by-design leftovers to excuse.

The alternative is to extend the loops of the form for (bool dry : {true, false}) to more tests. That suits cases where both passes must give the same answer and change nothing. It suits these tests badly, because the real pass is meant to change the machine, and each loop body would need a branch on dry around its snapshots. A member that returns the report keeps the two passes apart and lets each test say what it expects from each.

dry_undo has to return a report, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE on the result and falls back to a default MoveUndoReport through value_or. A dry run that fails is therefore still recorded as a failure, and the test goes on without reading a value that is not there.

The second half of the promise goes into a small free function, expect_forecast. It compares restored, missing, old_exists and finished, and then the text that undo_summary_text makes from each report, because that text is what the user reads. I leave warnings out of it and keep them in the tests that state their exact wording. A real run can meet trouble on the way that no dry run foresees, so a general rule for warnings would claim too much.

That limit decides where expect_forecast applies. When the write of big.bin breaks with ENOSPC, the real undo finishes nothing, while the dry run, which writes nothing, still reports that the old folder would come back. There I only require that the dry run leaves the machine alone and gives old_exists as true. Once the faults are cleared, the retry gets its own dry run, and its forecast must match, which also covers whatever the failed attempt left on the machine.

For the two junction cases I stay equally careful. With a real folder of the user's at the old path, old_exists is certain to be true, so I check it along with the unchanged machine. With a junction that leads to D:\Outro I only require that nothing changes. The existing checks on the real undo already state what matters there, and I would be guessing at how the dry run words its report.

Two new tests fill cases that no single test covers as a forecast. The first goes through the three ways a move can leave the old place: the folder kept, a junction over it, or the folder deleted. Each run needs a dry report with at least one reference to restore and none missing, so that a pair of zero counts cannot pass as agreement. It then requires a matching real undo and a machine equal to the one before the move.

The second new test deletes two values that the move rewrote, the service's ImagePath and the 64-bit DisplayIcon. The dry run must count missing as 2. If it reports 7 restored, its text must read "7 referência(s) restauradas; 2 já não existiam nesta máquina", and the real undo must give the same text. I build the expected text from dry.restored, so the test does not also fix the total number of references. Neither value may reappear afterwards, since an undo has nothing of the program's to put back there.

No existing check is weakened by this. The loop in the test about changed values becomes two explicit passes, both still compared with the same list of warnings, and the finished flag is still required to be true for the real pass and equal for the dry one. The extra cost is a few more machine snapshots per test, which is modest for a sample program whose largest file is 300,000 bytes. The opening comment of the file already says that a dry run must report without changing anything, so I extend it to say how that is checked after a move.

@@ -5,7 +5,8 @@
  * call relocate_program, disturb the files, the registry or the journal, undo, and compare machine
  * snapshots, warnings and counts. Snapshots must be taken after the setup writes and before the
  * undo, or the setup itself shows up as a difference. Many checks also do a dry run first, which
- * must report without changing anything.
+ * must report without changing anything. After a real move, MovedTool::dry_undo compares the whole
+ * machine around that dry run, and expect_forecast holds its report against the undo that follows.
  */
 #include "relocate/move_undo.h"
 
@@ -256,25 +257,96 @@
         static const std::vector<std::string> left_out = {"D:\\Apps", "C:\\ProgramData\\KibraxTest"};
         return testing::state_diff(test::comparable(first, left_out), test::comparable(m.state(), left_out));
     }
+    // Runs the undo dry and requires that it leaves the machine alone. Unlike the comparison above,
+    // this one leaves nothing out: the new folder, the journal and any folder put aside must stay
+    // as they are too. A failed check does not end the calling test, so a dry run that fails gives
+    // a default report.
+    MoveUndoReport dry_undo() const {
+        const auto before = m.state();
+        auto dry = undo_move(kToolJournal, true);
+        EXPECT_TRUE(dry.has_value()) << dry.error().chain();
+        EXPECT_EQ(testing::state_diff(before, m.state()), std::vector<std::string>{}) << "the dry run changed the machine";
+        return dry.value_or(MoveUndoReport{});
+    }
 };
+
+// Holds a dry run's report against the real undo that follows it on the same machine. It fits only
+// an undo that meets no failure on its way, because a dry run cannot foresee one. Warnings are left
+// to the tests that know their wording.
+void expect_forecast(const MoveUndoReport& dry, const MoveUndoReport& real) {
+    EXPECT_EQ(dry.restored, real.restored);
+    EXPECT_EQ(dry.missing, real.missing);
+    EXPECT_EQ(dry.old_exists, real.old_exists);
+    EXPECT_EQ(dry.finished, real.finished);
+    // The text is what the user reads before confirming and again afterwards.
+    EXPECT_EQ(undo_summary_text(dry), undo_summary_text(real));
+}
+
+// A move leaves the old place in one of three ways, and the undo has different work to do for each.
+// The dry run must foresee the outcome of all three without starting on it.
+TEST(MoveUndo, ADryRunForecastsTheUndoOfEachKindOfMove) {
+    struct Case {
+        const char* what;
+        bool junction, delete_source;
+    } cases[] = {
+        {"old folder kept", false, false},
+        {"junction over the old folder", true, false},
+        {"old folder deleted", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovedTool t;
+        t.move(c.junction, c.delete_source);
+        const auto dry = t.dry_undo();
+        EXPECT_TRUE(dry.old_exists);
+        // Two reports of zero would agree as well, so the forecast must have something in it.
+        EXPECT_GT(dry.restored, 0u);
+        EXPECT_EQ(dry.missing, 0u);
+        EXPECT_EQ(install_location(), "D:\\Apps\\Tool");
+
+        auto undo = undo_move(kToolJournal, false);
+        ASSERT_TRUE(undo.has_value()) << undo.error().chain();
+        expect_forecast(dry, *undo);
+        EXPECT_EQ(t.diff_from_first(), std::vector<std::string>{});
+    }
+}
+
+// Values that are gone since the move are counted as missing before the user confirms, not only
+// once the real undo fails to find them.
+TEST(MoveUndo, ADryRunCountsTheValuesThatAreGone) {
+    MovedTool t;
+    t.move(false, false);
+    ASSERT_TRUE(registry::reg_delete_value("HKLM", test::kService, "ImagePath", "x64"));
+    ASSERT_TRUE(registry::reg_delete_value("HKLM", test::kUninstall, "DisplayIcon", "x64"));
+    const auto dry = t.dry_undo();
+    EXPECT_EQ(dry.missing, 2u);
+    EXPECT_EQ(undo_summary_text(dry),
+              fmt::format("{} referência(s) restauradas; 2 já não existiam nesta máquina", dry.restored));
+
+    auto undo = undo_move(kToolJournal, false);
+    ASSERT_TRUE(undo.has_value()) << undo.error().chain();
+    expect_forecast(dry, *undo);
+    // Counted as missing means left missing: neither value is created again.
+    EXPECT_FALSE(registry::reg_read_sz("HKLM", test::kService, "ImagePath", "x64").has_value());
+    EXPECT_FALSE(registry::reg_read_sz("HKLM", test::kUninstall, "DisplayIcon", "x64").has_value());
+}
 
 TEST(MoveUndo, AfterADeletedSourceTheFilesComeBackFirst) {
     MovedTool t;
     t.move(false, true);
     ASSERT_FALSE(fs::exists(kToolRoot));
-    auto dry = undo_move(kToolJournal, true);
-    ASSERT_TRUE(dry.has_value()) << dry.error().chain();
+    const auto dry = t.dry_undo();
     // The dry run reports the old folder as it would stand after the files are copied back. The
     // next check shows that it was not actually created.
-    EXPECT_TRUE(dry->old_exists);
+    EXPECT_TRUE(dry.old_exists);
     EXPECT_FALSE(fs::exists(kToolRoot));
 
     auto undo = undo_move(kToolJournal, false);
     ASSERT_TRUE(undo.has_value()) << undo.error().chain();
     EXPECT_EQ(undo->warnings, std::vector<std::string>{});
     EXPECT_TRUE(undo->old_exists);
-    // The dry run's count is a forecast, and it has to equal what the real undo then restores.
-    EXPECT_EQ(undo->restored, dry->restored);
+    // The dry run's report is a forecast, and it has to equal what the real undo then does.
+    expect_forecast(dry, *undo);
     EXPECT_EQ(t.diff_from_first(), std::vector<std::string>{});
 }
 
@@ -304,9 +376,12 @@
     EXPECT_FALSE(fs::exists(kToolRoot));
     platform::clear_faults();
 
+    // The folder put aside is part of the comparison, so the dry run must not move it back yet.
+    const auto dry = t.dry_undo();
     auto undo = undo_move(kToolJournal, false);
     ASSERT_TRUE(undo.has_value()) << undo.error().chain();
     EXPECT_TRUE(undo->old_exists);
+    expect_forecast(dry, *undo);
     // What the removal left comes back from where it was put aside, the rest
     // from the new folder: the machine is as it was, nothing left aside.
     EXPECT_EQ(t.diff_from_first(), std::vector<std::string>{});
@@ -352,6 +427,9 @@
         // The fault is on the old path and is set after the move, so it hits the copy back and not
         // the copy the move made.
         platform::inject_fault("C:\\Program Files\\Tool\\data\\big.bin", platform::FaultOp::Write, ENOSPC, 1000);
+        // A dry run writes nothing, so it cannot meet this fault: it still reports the old folder
+        // as brought back. Its report is therefore not held against the undo that fails below.
+        EXPECT_TRUE(t.dry_undo().old_exists);
         auto undo = undo_move(kToolJournal, false);
         ASSERT_TRUE(undo.has_value()) << undo.error().chain();
         EXPECT_EQ(undo->restored, 0u);
@@ -375,8 +453,10 @@
         platform::clear_faults();
         // The failed undo did not retire the journal, so the same path can be undone again. This
         // second run must also cope with whatever the first one left behind.
+        const auto dry = t.dry_undo();
         auto again = undo_move(kToolJournal, false);
         ASSERT_TRUE(again.has_value()) << again.error().chain();
+        expect_forecast(dry, *again);
         EXPECT_EQ(t.diff_from_first(), std::vector<std::string>{});
     }
 }
@@ -440,15 +520,15 @@
     const std::vector<std::string> left = {
         std::string("HKLM\\") + test::kUninstall + "::InstallLocation: mudou depois da movimentação; ficou como está",
         config + ": mudou depois da movimentação; ficou como está"};
-    for (bool dry : {true, false}) {
-        SCOPED_TRACE(dry);
-        auto undo = undo_move(kToolJournal, dry);
-        ASSERT_TRUE(undo.has_value()) << undo.error().chain();
-        EXPECT_EQ(undo->warnings, left);
-        // Leaving a user's change alone does not make the undo unfinished. That is why the journal
-        // is still retired at the end of this test.
-        EXPECT_TRUE(undo->finished);
-    }
+    const auto dry = t.dry_undo();
+    EXPECT_EQ(dry.warnings, left);
+    auto undo = undo_move(kToolJournal, false);
+    ASSERT_TRUE(undo.has_value()) << undo.error().chain();
+    EXPECT_EQ(undo->warnings, left);
+    // Leaving a user's change alone does not make the undo unfinished. That is why the journal is
+    // still retired at the end of this test.
+    EXPECT_TRUE(undo->finished);
+    expect_forecast(dry, *undo);
     EXPECT_EQ(install_location(), "E:\\Outro\\Tool");
     EXPECT_EQ(t.m.read(config), edited);
     // This value sits in the same key as the edited InstallLocation and still comes back, so the
@@ -534,6 +614,8 @@
     // then creates a real folder at the old path.
     ASSERT_TRUE(fs::remove_file(kToolRoot).has_value());
     t.m.write("C:\\Program Files\\Tool\\mine.txt", "kept");
+    // The user's folder already stands at the old path, and the dry run leaves it as it found it.
+    EXPECT_TRUE(t.dry_undo().old_exists);
     auto undo = undo_move(kToolJournal, false);
     ASSERT_TRUE(undo.has_value()) << undo.error().chain();
     EXPECT_TRUE(undo->old_exists);
@@ -554,6 +636,8 @@
     // The target comes first and the place of the link second. The old path now leads to a folder
     // the move knows nothing about.
     ASSERT_TRUE(fs::create_junction("D:\\Outro", kToolRoot).has_value());
+    // Only the unchanged machine matters here: the link, and the folder it leads to.
+    t.dry_undo();
     auto undo = undo_move(kToolJournal, false);
     ASSERT_TRUE(undo.has_value()) << undo.error().chain();
     ASSERT_FALSE(undo->warnings.empty());
